The color tests never exercise `ApplyColorTransformOrConvertFirst`, so nothing here would notice if it stopped passing on what `ApplyColorTransform` returns, or stopped transforming a source that may first need converting to 32bppPBGRA. Please cover it with an untagged JPEG frame and with a 64bppPRGBA source.

The existing checks are also weak on dimensions. The ICC transform is compared with its frame by pixel count alone, so swapped width and height would pass, and the format converter's output size is not checked. Both should be checked for width and height.

The opening comment says that the tests check two WIC helpers, namely `ApplyColorTransform` and the pixel format converter. The same header also declares `ApplyColorTransformOrConvertFirst`, with the same parameters as `ApplyColorTransform` and a documented fallback for when the direct transform fails. That fallback is the part most likely to go wrong unnoticed, because a mistake in it only shows with sources that the direct route refuses. I want it covered beside its sibling, with the same questions asked of the result.

The second weakness is in the ICC case. After confirming that `transformed` is a color transform in 32bppPBGRA, the test compares the sizes of two `PbgraPixels` vectors, and its comment says that the transform must keep the image's dimensions. A vector length is width times height, so it cannot show that. If a 3 by 2 image came back as 2 by 3, both vectors would hold 6 pixels and the present comparison would pass. Comparing `Dimensions{3, 2}` with `Dimensions{2, 3}` fails, which is the result I want.

The converter test has a related gap. It creates a 2 by 2 bitmap, converts it to 64bppPRGBA and looks only at the format of the result. Adding a size comparison on a square bitmap would still miss swapped axes, so I make the bitmap 3 by 2. The identity check for the unchanged format does not depend on the bitmap's shape, so this costs nothing there.

For the sizes I add a small `SizeOf` helper next to `IsColorTransform`. It calls `GetSize`, records a failing HRESULT with `EXPECT_EQ` and returns a `Dimensions`. That type already belongs to the image reader helpers and has an equality operator, so I need no new struct and no pair of loose integers at each check. For formats I use the existing `GetPixelFormat` from the same namespace. It raises on failure, whereas the present lines discard the HRESULT and then compare a zeroed GUID, which would fail the test without saying why.

I keep the `PbgraPixels` comparison in the ICC case instead of replacing it with the size check. It does something that `GetSize` cannot do: it pulls all the pixels through the transform and through the converter, so a source that reports its size correctly but fails in `CopyPixels` is still caught. Only its comment has to change, because the dimensions are now checked by the line above it and the count is no longer what stands for them.

The first part of the new test uses the untagged JPEG frame. For sRGB, and for Adobe RGB with the tagged-only setting, no transform is called for, so the result must be the very object passed in, and a pointer comparison settles that. For Adobe RGB without that setting, the result must answer `IWICColorTransform`, be in 32bppPBGRA and have the size of the frame. The header describes the helper as `ApplyColorTransform` with a fallback, so these expectations follow from the direct function's behavior whenever it succeeds.

The second part needs a source outside the layouts that the transformer takes. The header lists 32bppPBGRA, 32bppBGRA, 32bppRGBA, 24bppRGB and 24bppBGR, so 64bppPRGBA qualifies. I build it by converting a 3 by 2 in-memory bitmap, which is the same conversion that the converter test already performs. The target is Adobe RGB and the frame is the untagged JPEG, so the source colors default to sRGB and a transform is required.

For that 64bppPRGBA source, I expect a color transform in 32bppPBGRA with `Dimensions{3, 2}`. If the helper returned the wide source unconverted, the interface query would fail and the test would stop there. I do not assert that the first attempt fails, because that cannot be seen from the result. If the transformer ever learns to take 64bppPRGBA directly, the outcome stays correct and the test still passes, so the check pins the promise and not the route.

The frame and the pixel source are deliberately different objects here. The frame supplies the color profile information, while the pixels come from the bitmap, so expecting 3 by 2 also shows that the result is built over the source argument and not over the JPEG frame. I considered converting the JPEG frame itself to 64bppPRGBA, but then the expected size would come from the fixture, and a mix-up between the two arguments would be harder to notice.

I also considered provoking the other fallback, where a source in an accepted layout comes back unconverted, by passing damaged profile bytes. How such bytes are rejected, and at which step, still has to be checked in the implementation, so I would be guessing at an expectation. The cases I add rest on the documented contract and on conversions that the tests already perform. The opening comment has to name the third helper and its two kinds of source, since its count of two is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Checks two WIC helpers by asking whether they hand back the object they were given or wrap it in
+ * Checks three WIC helpers by asking if they hand back the object they were given or wrap it in
  * a new one. For color, the tests open JPEG and PNG fixtures, run ApplyColorTransform with
  * different profiles, color spaces and tagged-only settings, and then compare pointers or ask the
  * result for the IWICColorTransform interface. For pixel formats, a small in-memory bitmap is
- * converted to its own format and to another one.
+ * converted to its own format and to another one. ApplyColorTransformOrConvertFirst is run on a
+ * JPEG frame and on a 64bppPRGBA source made from such a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 using namespace OrvinellComponent::ImageProcessingCore;
 using OrvinellComponent::ImageInfoReadWriteCore::CustomExifColorSpace;
+using OrvinellComponent::ImageInfoReadWriteCore::Dimensions;
+using OrvinellComponent::ImageInfoReadWriteCore::GetPixelFormat;
 using namespace wic_support;
 
 namespace {
@@ -34,6 +37,13 @@
 bool IsColorTransform(IWICBitmapSource* source) {
     rt::com_ptr<IWICColorTransform> transform;
     return source->QueryInterface(IWICColorTransform::iid, transform.put_void()) >= 0;
+}
+
+// Width and height as one value, so that a comparison also notices swapped axes.
+Dimensions SizeOf(IWICBitmapSource* source) {
+    UINT width = 0, height = 0;
+    EXPECT_EQ(source->GetSize(&width, &height), S_OK);
+    return Dimensions{width, height};
 }
 
 }  // namespace
@@ -64,11 +74,9 @@
     // conversion.
     auto transformed = apply(tagged, profile, CustomExifColorSpace::Unknown, true);
     ASSERT_TRUE(IsColorTransform(transformed.get()));
-    WICPixelFormatGUID format{};
-    transformed->GetPixelFormat(&format);
-    EXPECT_EQ(format, GUID_WICPixelFormat32bppPBGRA);
-    // Compares the number of pixels only, not their colors: the transform must keep the image's
-    // dimensions.
+    EXPECT_EQ(GetPixelFormat(transformed.get()), GUID_WICPixelFormat32bppPBGRA);
+    EXPECT_EQ(SizeOf(transformed.get()), SizeOf(tagged.frame.get()));
+    // Pulls all the pixels through both sources, but compares only their number, not their colors.
     EXPECT_EQ(
         PbgraPixels(transformed.get()).size(),
         PbgraPixels(
@@ -79,11 +87,38 @@
 TEST(ConvertSourceToPixelFormatIfNeeded, SameFormatIsTheSameObject) {
     auto factory = Factory();
     rt::com_ptr<IWICBitmap> bitmap;
-    ASSERT_EQ(factory->CreateBitmap(2, 2, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, bitmap.put()), S_OK);
+    // Not square, so that the size check below can tell width from height.
+    ASSERT_EQ(factory->CreateBitmap(3, 2, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, bitmap.put()), S_OK);
     EXPECT_EQ(ConvertSourceToPixelFormatIfNeeded(factory.get(), bitmap.get(), GUID_WICPixelFormat32bppPBGRA).get(),
               static_cast<IWICBitmapSource*>(bitmap.get()));
     auto converted = ConvertSourceToPixelFormatIfNeeded(factory.get(), bitmap.get(), GUID_WICPixelFormat64bppPRGBA);
-    WICPixelFormatGUID format{};
-    converted->GetPixelFormat(&format);
-    EXPECT_EQ(format, GUID_WICPixelFormat64bppPRGBA);
+    EXPECT_EQ(GetPixelFormat(converted.get()), GUID_WICPixelFormat64bppPRGBA);
+    EXPECT_EQ(SizeOf(converted.get()), SizeOf(bitmap.get()));
 }
+
+TEST(ApplyColorTransformOrConvertFirst, FrameAndWideSource) {
+    auto factory = Factory();
+    auto untagged = Open(factory.get(), "jpeg_rgb.jpg");
+    auto apply = [&](IWICBitmapSource* source, CustomExifColorSpace space, bool onlyTagged) {
+        return ApplyColorTransformOrConvertFirst(factory.get(), false, untagged.decoder.get(), untagged.frame.get(),
+                                                 source, {}, space, onlyTagged);
+    };
+    // ApplyColorTransform handles the frame by itself, so its answers must come through.
+    IWICBitmapSource* frame = untagged.frame.get();
+    EXPECT_EQ(apply(frame, CustomExifColorSpace::Srgb, false).get(), frame);
+    EXPECT_EQ(apply(frame, CustomExifColorSpace::AdobeRgb, true).get(), frame);
+    auto direct = apply(frame, CustomExifColorSpace::AdobeRgb, false);
+    ASSERT_TRUE(IsColorTransform(direct.get()));
+    EXPECT_EQ(GetPixelFormat(direct.get()), GUID_WICPixelFormat32bppPBGRA);
+    EXPECT_EQ(SizeOf(direct.get()), SizeOf(frame));
+
+    // 64bppPRGBA is not among the layouts the transformer takes, yet the result must still be a
+    // transform. The frame gives only the source colors here; the size is the bitmap's.
+    rt::com_ptr<IWICBitmap> bitmap;
+    ASSERT_EQ(factory->CreateBitmap(3, 2, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, bitmap.put()), S_OK);
+    auto wide = ConvertSourceToPixelFormatIfNeeded(factory.get(), bitmap.get(), GUID_WICPixelFormat64bppPRGBA);
+    auto transformed = apply(wide.get(), CustomExifColorSpace::AdobeRgb, false);
+    ASSERT_TRUE(IsColorTransform(transformed.get()));
+    EXPECT_EQ(GetPixelFormat(transformed.get()), GUID_WICPixelFormat32bppPBGRA);
+    EXPECT_EQ(SizeOf(transformed.get()), (Dimensions{3, 2}));
+}
